FromHex reports "odd number of digits" for any text of odd length, even when the real fault is a character that is not a hex digit. "ab cd" has four digits and a space, yet the user is told to look for a missing digit. A text with such a character should be reported as a bad digit with its position, whatever its length, so that the message points at the actual mistake.

FromHex tests `hex.size() % 2` before it looks at any character, and the message it raises speaks of digits although it has only counted chars. For a text made purely of hex digits the two counts agree. As soon as a space, a "0x" prefix or a stray letter is present, they don't, and the user gets a statement about digits that can be plainly false.

Two inputs show it. "ab cd" is five chars long, so today it fails with "'ab cd' is not hex: odd number of digits", although it holds four digits. Add a trailing space, making six chars, and the loop runs, finds the space at index 2 and says "bad digit at position 3". Likewise "0xab" gives "bad digit at position 2", while "0x1" is called odd. Whether the useful message appears depends only on the parity of the length. With the new order, "ab cd" gives position 3 and "0x1" gives position 2.

The fix is to look for a bad character over the whole text first and to judge the count only once every character is known to be a digit. I considered keeping the loop as it is and moving the parity test after it, but the loop reads `hex[i + 1]`, which for an odd length lies past the end of the view on the last round. It would need an extra bound and a special case for the lone last digit. A small local helper that returns the index of the first non-digit, built on HexDigit and `std::find_if`, is easier to follow, and `<algorithm>` already serves the `std::find` calls elsewhere. The loop then only converts, and its own check can go, because both values are known to be in 0 to 15.

Both message texts stay word for word, and so does the UsageError type; only the choice between them changes, and only for odd-length texts that contain a bad character. Even-length texts keep their position: the present expression `i + (hi < 0 ? 1 : 2)` is the one-based index of the first bad char, which is what the helper's index plus one gives. A multi-byte character doesn't distort the number either, since everything before the first bad char is a one-byte digit. An empty text passes both checks and still gives an empty result, and a text such as "abc" is still refused as odd.

A test should pin "ab cd" to position 3 and "0x1" to position 2, since those are the inputs whose message changes. Beside them, "abc" should keep the odd-count message, "0xab" should keep position 2, and a valid text in mixed case such as "0aFF" should still give the bytes 0x0a and 0xff. It still has to be checked that no existing test expects the odd-count message for a text that also holds a non-digit; I think that is unlikely.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// The index in `hex` of the first character that is no hex digit; npos when there is none.
+std::size_t findNonHexDigit(std::string_view hex)
+{
+    const auto bad =
+        std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad == hex.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(bad - hex.begin());
+}
+
 // The code point of the UTF-8 sequence at `at` and its length; 0 for a byte
 // that starts none (a stray continuation, a cut or overlong sequence, a
 // surrogate, past U+10FFFF).
@@ -259,8 +269,12 @@
 
 std::string FromHex(std::string_view hex)
 {
-    // Each byte needs two digits, so an odd count is refused before any digit is read. An empty
-    // text gives an empty result.
+    // The characters are checked before their count: the length of "ab cd" is odd, but what is
+    // wrong with it is the space. Positions count from 1.
+    if (const std::size_t bad = findNonHexDigit(hex); bad != std::string_view::npos)
+        throw UsageError("'" + std::string(hex) + "' is not hex: bad digit at position "
+                         + std::to_string(bad + 1));
+    // Only digits are left, and each byte needs two of them. An empty text gives an empty result.
     if (hex.size() % 2 != 0)
         throw UsageError("'" + std::string(hex) + "' is not hex: odd number of digits");
     std::string bytes;
@@ -268,10 +282,7 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = HexDigit(hex[i]);
         const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw UsageError("'" + std::string(hex) + "' is not hex: bad digit at position "
-                             + std::to_string(i + (hi < 0 ? 1 : 2)));
-        // hi is at most 15, so hi << 4 | lo fits in one byte.
+        // Both are 0 to 15 after the check above, so hi << 4 | lo fits in one byte.
         bytes += static_cast<char>(hi << 4 | lo);
     }
     return bytes;
